The screen tests repeat the same knowledge in every test: which image and button make up the home, win and fail screens, how a fade-in is sampled, and what the next-level and retry cases each do. A renamed object or a new check has to be repeated by hand, and the copies already differ. The home test looks at only half of the win and fail screens, and the reopened win banner is never checked to have left zero midway. Each screen should be described once and checked the same way wherever it appears, with no existing check weakened.

The tests work on three screens, and each screen is mostly an image plus a button: `Home` with `StartButton`, `WinBanner` with `NextLevelButton`, `LoseBanner` with `RetryButton`. Today that pairing exists only as string literals scattered through the test bodies. A reader has to infer from repetition that the two names belong together, and nothing stops a test from checking one half and forgetting the other.

That has already happened. `TheHomeScreenFadesInAtStart` ends by checking that `WinBanner` and `RetryButton` are hidden, which is the image of one screen and the button of the other. If `NextLevelButton` or `LoseBanner` were active at start, this test would still pass. The flags test, by contrast, checks all four objects, so the two tests hold different ideas of what a closed screen is.

The fade-in has the same problem. The home test samples `Home` at the start, after 0.3 s and after another 0.35 s, and midway it requires alpha to be above 0 and below 1. `AScreenShownAgainFadesInFromZero` takes the same three samples of `WinBanner`, but midway it only requires alpha to be below 1. A banner that stays at 0 through the middle of its fade and then jumps to 1 would satisfy it.

I want one description per screen and one version of each repeated check. A small aggregate, `ScreenNames`, holds the image and the button, with the constants `kHome`, `kWin` and `kLose` next to `kButtonPixel`. The `Screens` fixture then gets `expectOpen`, `expectFadeIn` and `clickAndExpectLock`, which take a screen rather than loose names. They belong on the fixture because they only combine `shown`, `alpha`, `interactable`, `seconds` and `click`, which the tests already call on it.

The win and fail screens each have a second image as well, `WinStar` and `LoseMark`. I considered a list of images in `ScreenNames`, so that `expectOpen` would cover those too. That would make the flags test assert that the second images are visible on opening, which the present checks do not establish; they only show that these images are inactive after the fade-out. So the second image stays in the table of the next-level and retry test, where it is checked today.

For the same reason `expectFadeIn` samples only the screen's image. The home test checks the alpha of `StartButton` at 0 and at 1, and I keep both checks around the helper call. Putting the button into the helper would add assertions about the alpha of `NextLevelButton` during a reopening. They would probably hold, but they are a separate question from removing the repetition.

Two checks do get stronger. The home test calls `expectOpen` with false for both `kWin` and `kLose`, so `NextLevelButton` and `LoseBanner` are now covered at start. The flags test already finds each of these hidden when its flag is not raised, so the expectation agrees with known behaviour. The reopened banner also has to be above 0 midway. Its fade starts at 0 and reaches 1 by 0.65 s, and it is probably produced by the same code that fades the home image.

The numbers are easy to follow. The comments in these tests count 0.25 s as 15 frames, so 0.3 s is 18 frames, half of the 36-frame fade, and 0.65 s is 39 frames, three past its end. Suppose `WinBanner` stood at exactly 0 after those 18 frames. The present test accepts it because 0 is less than 1, while `expectFadeIn(kWin)` fails on the lower bound. If alpha is about one half there, as an even fade would give, both versions pass.

The next-level and retry test is a table, but its table holds only part of what differs. A `win` boolean is consulted three more times in the body: once to choose between `ReportLevelWin` and `ReportLevelFail`, and twice in conditional expressions for the expected load counts. I would rather have the row state these facts directly. `ReportLevelWin` and `ReportLevelFail` are public, take no arguments and are not overloaded, so a pointer to member function is a simple way to store the call.

For the retry row, `win` is false, so today the body calls `ReportLevelFail` and the conditionals yield 2 loads of level 1 and 0 of level 2. In the new table the row reads `kLose`, `"LoseMark"`, `&GameManager::ReportLevelFail`, 2, 0, and the body compares against those values. The win row likewise carries 1 and 1. The comment explaining the counts moves next to the rows, because that is where the numbers now stand.

The waits stay exactly as they are in both button tests. The start-button test checks the home image 31 frames after the first press, and the other test checks its button after 35. I thought about one helper that runs a fade-out to its last frame, but the start-button test has a second click in the middle, and its frame arithmetic is spelled out for that sequence. Sharing only the click with its lock check and the final closed check removes the repetition without disturbing the timing. The second, locked click remains a plain `click()`, since its purpose is to show that alpha keeps falling.

Moving assertions into helpers has a cost: a failure is reported at the helper's line instead of the test's. I therefore stream the object's name into each helper assertion, so a failure says which image or button is wrong. The next-level and retry loop also keeps its `SCOPED_TRACE` with the button name. The `ASSERT_TRUE` before the click stays in the test body, because a fatal assertion inside a helper would only return from that helper and let the test carry on.

The load counts get a short `loadsOf`, since `"up L1"` appears in both button tests and `"up L2"` in the next-level and retry test, with the same meaning. It builds the same text from the level number and passes it to `tw.count`, so the comparison is against the same log lines. The check on `SCENE WILL LOAD  NUMBER : 1` occurs once here and stays as a literal.

What the tests should pin down afterwards is what they pin down now, plus the two sharper points: both objects of the win and fail screens are hidden while the home screen is up, and a reopened banner is strictly between 0 and 1 midway. For the flags case with `on` true, `c.completed` false and `c.failed` true, the present four comparisons expect false, false, true, true. `expectOpen(kWin, false)` and `expectOpen(kLose, true)` make the same four in the same order. Nothing outside the tests has to change.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr eng::Vec2 kButtonPixel{540, 660}; // where the start, next-level and retry buttons sit
+
+// A screen by its objects under the Canvas: its main image and the button that closes it.
+struct ScreenNames {
+    const char* image;
+    const char* button;
+};
+constexpr ScreenNames kHome{"Home", "StartButton"};
+constexpr ScreenNames kWin{"WinBanner", "NextLevelButton"};
+constexpr ScreenNames kLose{"LoseBanner", "RetryButton"};
 
 // Logs the game events it hears, after the screens that subscribed before it.
 class EventEcho final : public eng::Component {
@@ -72,44 +81,58 @@
         tw.world.input().queueUp();
         tw.frames(1);
     }
+    // How often that level has come up; its marker logs one line per load.
+    size_t loadsOf(int level) { return tw.count("up L" + std::to_string(level)); }
+
+    void clickAndExpectLock(const ScreenNames& screen) {
+        click();
+        EXPECT_FALSE(interactable(screen.button)) << screen.button;
+    }
+    void expectOpen(const ScreenNames& screen, bool open) {
+        EXPECT_EQ(shown(screen.image), open) << screen.image;
+        EXPECT_EQ(shown(screen.button), open) << screen.button;
+    }
+    // For a fade-in that has just begun: the image is at 0 now, part way after 0.3 s and at 1
+    // after 0.65 s, a little past the end of the fade.
+    void expectFadeIn(const ScreenNames& screen) {
+        EXPECT_EQ(alpha(screen.image), 0.0f) << screen.image;
+        seconds(0.3f);
+        EXPECT_GT(alpha(screen.image), 0.0f) << screen.image;
+        EXPECT_LT(alpha(screen.image), 1.0f) << screen.image;
+        seconds(0.35f);
+        EXPECT_EQ(alpha(screen.image), 1.0f) << screen.image;
+    }
 };
 
 TEST(UIManager, TheHomeScreenFadesInAtStart) {
     Screens s;
-    EXPECT_EQ(s.alpha("Home"), 0.0f);
-    EXPECT_EQ(s.alpha("StartButton"), 0.0f);
-    EXPECT_TRUE(s.interactable("StartButton"));
-    s.seconds(0.3f);
-    EXPECT_GT(s.alpha("Home"), 0.0f);
-    EXPECT_LT(s.alpha("Home"), 1.0f);
-    s.seconds(0.35f);
-    EXPECT_EQ(s.alpha("Home"), 1.0f);
-    EXPECT_EQ(s.alpha("StartButton"), 1.0f);
-    EXPECT_FALSE(s.shown("WinBanner"));
-    EXPECT_FALSE(s.shown("RetryButton"));
+    EXPECT_EQ(s.alpha(kHome.button), 0.0f);
+    EXPECT_TRUE(s.interactable(kHome.button));
+    s.expectFadeIn(kHome);
+    EXPECT_EQ(s.alpha(kHome.button), 1.0f);
+    s.expectOpen(kWin, false);
+    s.expectOpen(kLose, false);
 }
 
 TEST(UIManager, TheStartButtonLocksFadesTheHomeScreenOutAndLoadsTheFirstLevel) {
     Screens s;
     s.seconds(1.0f);
-    s.click();
-    EXPECT_FALSE(s.interactable("StartButton"));
+    s.clickAndExpectLock(kHome);
     s.seconds(0.25f);
-    const float fading = s.alpha("Home");
+    const float fading = s.alpha(kHome.image);
     EXPECT_LT(fading, 1.0f);
     s.click(); // locked: no second fade from 1
-    EXPECT_LT(s.alpha("Home"), fading);
+    EXPECT_LT(s.alpha(kHome.image), fading);
     // By the end of this wait 2 + 15 + 2 + 12 = 31 frames have passed since the first press, short
     // of 36, so the objects are still active; the next 12 make 43 and they are switched off.
     s.seconds(0.2f);
-    EXPECT_TRUE(s.shown("Home"));
+    EXPECT_TRUE(s.shown(kHome.image));
     s.seconds(0.2f);
-    EXPECT_FALSE(s.shown("Home"));
-    EXPECT_FALSE(s.shown("StartButton"));
+    s.expectOpen(kHome, false);
     // One load although the button was pressed twice: the locked press neither restarts the fade
     // nor adds a request.
     EXPECT_EQ(s.tw.count("SCENE WILL LOAD  NUMBER : 1"), 1u);
-    EXPECT_EQ(s.tw.count("up L1"), 1u);
+    EXPECT_EQ(s.loadsOf(1), 1u);
 }
 
 TEST(UIManager, TurnsTheManagersFlagsIntoScreensOnlyWithEditorControl) {
@@ -141,10 +164,8 @@
         // set.
         EXPECT_EQ(s.gm->levelCompleted, c.completed && !on);
         EXPECT_EQ(s.gm->levelFailed, c.failed && !on);
-        EXPECT_EQ(s.shown("WinBanner"), on && c.completed);
-        EXPECT_EQ(s.shown("NextLevelButton"), on && c.completed);
-        EXPECT_EQ(s.shown("LoseBanner"), on && c.failed);
-        EXPECT_EQ(s.shown("RetryButton"), on && c.failed);
+        s.expectOpen(kWin, on && c.completed);
+        s.expectOpen(kLose, on && c.failed);
     }
 }
 
@@ -152,53 +173,46 @@
     Screens s;
     s.ui->SetLevelFinishedScreen();
     s.seconds(0.65f);
-    EXPECT_EQ(s.alpha("WinBanner"), 1.0f);
-    EXPECT_TRUE(s.interactable("NextLevelButton"));
+    EXPECT_EQ(s.alpha(kWin.image), 1.0f);
+    EXPECT_TRUE(s.interactable(kWin.button));
     // Called while the banner is fully opaque: alpha drops to 0 within the call, before a frame
     // runs, so opening the screen again restarts the fade instead of leaving it at 1.
     s.ui->SetLevelFinishedScreen();
-    EXPECT_EQ(s.alpha("WinBanner"), 0.0f);
-    s.seconds(0.3f);
-    EXPECT_LT(s.alpha("WinBanner"), 1.0f);
-    s.seconds(0.35f);
-    EXPECT_EQ(s.alpha("WinBanner"), 1.0f);
+    s.expectFadeIn(kWin);
 }
 
 TEST(UIManager, NextAndRetryButtonsLockFadeTheirScreenOutAndAskTheManager) {
     const struct {
-        bool win;
-        const char* button;
-        const char* images[2];
+        ScreenNames screen;
+        const char* secondImage;
+        void (GameManager::*report)();
+        size_t loadsOfLevel1, loadsOfLevel2; // by the end of the test
     } cases[] = {
-        {true, "NextLevelButton", {"WinBanner", "WinStar"}},
-        {false, "RetryButton", {"LoseBanner", "LoseMark"}},
+        // Level 1 comes up once at the start of play. A win leaves it at 1 and brings up level 2
+        // once; a retry brings level 1 up again, giving 2 and no level 2.
+        {kWin, "WinStar", &GameManager::ReportLevelWin, 1, 1},
+        {kLose, "LoseMark", &GameManager::ReportLevelFail, 2, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.screen.button);
         Screens s;
         // From the main scene this loads level 1. The gm pointer was taken before the load and is
         // used after it, so the manager has to outlive the scene change.
         s.gm->LoadNextLevel(); // a level is being played
         s.seconds(1.0f);
-        if (c.win)
-            s.gm->ReportLevelWin(); // the screen opens from the manager's flag
-        else
-            s.gm->ReportLevelFail();
+        (s.gm->*c.report)(); // the screen opens from the manager's flag
         s.seconds(0.7f);
-        ASSERT_TRUE(s.shown(c.button));
-        s.click();
-        EXPECT_FALSE(s.interactable(c.button));
+        ASSERT_TRUE(s.shown(c.screen.button));
+        s.clickAndExpectLock(c.screen);
         // 33 frames and the click's two make 35, one short of the 36-frame fade, so the button is
         // still active; six more pass the end.
         s.seconds(0.55f);
-        EXPECT_TRUE(s.shown(c.button));
+        EXPECT_TRUE(s.shown(c.screen.button));
         s.seconds(0.1f);
-        EXPECT_FALSE(s.shown(c.button));
-        for (const char* image : c.images) EXPECT_FALSE(s.shown(image)) << image;
-        // Level 1 came up once at the start of play. A retry brings it up again, giving 2 and no
-        // level 2; a win leaves it at 1 and brings up level 2 once.
-        EXPECT_EQ(s.tw.count("up L1"), c.win ? 1u : 2u) << "reloaded once";
-        EXPECT_EQ(s.tw.count("up L2"), c.win ? 1u : 0u) << "advanced once";
+        s.expectOpen(c.screen, false);
+        EXPECT_FALSE(s.shown(c.secondImage)) << c.secondImage;
+        EXPECT_EQ(s.loadsOf(1), c.loadsOfLevel1) << "reloaded once";
+        EXPECT_EQ(s.loadsOf(2), c.loadsOfLevel2) << "advanced once";
     }
 }
 
